The platform promises that a signal reaches the waits blocked on an object in arrival order, but the tests of blocked waits do not check this. They start their threads together and count how many get through, so a dispatcher that served the newest wait first would still pass. Please make the tests for auto-reset events, pulses and semaphore releases check which wait is served, not just how many. Add the same check for waits on several objects, both any and all, including a wait-any that ends through its other object. Existing guarantees must stay checked.

The contract in platform/sync.h says that a signal is handed to the waits blocked on the object in arrival order, and the comment on `WakeWaiters` in platform/handles.h repeats it. An engine thread that waits its turn can depend on that, because without it a wait could be overtaken again and again. The tests that block several threads on one object never look at the order, so this part of the contract is unprotected.

The auto-reset test shows the gap clearly. It constructs `a` and `b` back to back and polls until two waits are blocked. From then on it knows that both threads are queued, but not which came first. Its `released` counter goes to 1 after the first `SetEvent` and to 2 after the second, and either thread may be behind either step.

The `PulseEvent` test has the same weakness and a smaller one of its own. Its threads also raise a `released` counter, but nothing in that test reads it. For the auto-reset case it checks that the blocked count is 2 after the pulse, then sends enough signals for the rest and joins all the threads. The semaphore test starts three threads at once, releases 2 units, sees one wait still blocked, and joins everybody at the end.

A concrete case makes the difference plain. Suppose the dispatcher served the most recent wait first, with two threads blocked on an auto-reset event. Under the present lines the first signal leaves one blocked wait and `released` at 1, the second brings it to 2, both joins answer `WAIT_OBJECT_0`, and the test passes. Once the order is known, joining the first arrival after one signal runs into its limit of 10000 ms and answers 259, `STILL_ACTIVE`, so the test fails where it should.

The root of the problem is therefore how the threads are started, not a missing assertion. The order has to be fixed before it can be checked. The way to fix it is to start one thread, wait until its wait is counted on the object, and only then start the next. `WaitUntilBlocked` already does the polling, but its condition is "at least n", so the target must be one more than the number of waits blocked before the new thread starts.

I put this into a small helper, `WaiterQueue`, local to this file. `Add` starts a thread and returns true once its wait is queued, `Join(i)` answers the result of the thread that arrived at position i, and `Ended` counts the threads that have finished. Writing the same steps into each test would be shorter for one test, but five tests need them. A forgotten poll in any of them would quietly bring back the unknown order.

I considered recording the order in a shared list that each thread appends to after its wait returns. The existing auto-reset test already points out why that is fragile: a released wait leaves the blocked count before its thread gets to run again. Two threads released by one call could therefore append in either order although the dispatcher served them correctly. Joining a particular thread while the others are still blocked has no such race, because those others cannot run at all.

The same reasoning limits what I may claim. When 2 units are released at once, I can check that the first two arrivals ended and that the third did not, but not which of the two ran first. The manual-reset pulse frees all three waiters, so its check is that all three end. For the auto-reset pulse the check is that waiter 0 ends and exactly one thread has finished, and after that each further signal must free the next in line.

Waits on several objects need their own cases, because such a wait stands in more than one queue. For a wait-any I queue four threads on the semaphore: a wait-any, a plain wait, another wait-any and another plain wait. Setting the event must end thread 0 with index 0, since it came first on the event too. It must then be gone from the semaphore's queue, so the next unit goes to thread 1, the one after that ends thread 2 with `WAIT_OBJECT_0 + 1`, and the last unit frees thread 3.

For wait-all, two threads wait for the same event and semaphore. Setting the event alone must free neither, and the unit that completes the pair must go to the older wait. A second round serves the other one. At the end neither object has a signal left, which also shows that each round took the event and the unit together.

I also want to cover a wait-any that leaves its place, and a time-out would be another way to make a wait leave the queue. A timed wait at the head could expire on a loaded machine before the thread behind it has blocked, and the blocked count would then never reach the expected number. Ending the wait through its other object reaches a similar situation without depending on the clock. I check the other object's blocked count only after joining the thread, since the present tests probably establish nothing firmer about the moment at which that link goes away.

Failure behaviour matters, because `PlThread` waits without a limit in its destructor. A wrong order should give failed checks and not a hung run, so each ordered test sends at least as many signals as it has waits, even when a join fails. In the pulse test I keep one spare `SetEvent`, moved to the end, for a manual-reset pulse that frees too few. In the auto-reset test the count after the first signal becomes an expectation instead of an assertion, so that the second signal is still sent.

No present guarantee is given up. The blocked count right after `SetEvent`, `PulseEvent` and `ReleaseSemaphore`, the `WAIT_OBJECT_0` results and the final probe on the auto-reset event all stay. The check that one and then two waits got through moves from the counter to `Ended`, which probes the thread handles with a time-out of zero. Waiting on a thread consumes nothing, so the probe can be repeated without side effects.

The rest is housekeeping. The file uses `std::unique_ptr` and will now use `std::function` and `std::move` directly, so I include `<memory>`, `<functional>` and `<utility>`. The opening comment describes how a typical test is built, and it gains a sentence on how the order tests block their threads. Test names stay as they are, and the two new cases join the `WaitForMultipleObjects` suite.

@@ -4,13 +4,17 @@
  * WaitUntilBlocked until they are counted, and only then signals; without that step the signal
  * could come before the wait and a different case would be tested. Waits with a time-out of zero
  * serve as probes: they show whether a signal is left, and take it if the object is a semaphore or
- * an auto-reset event.
+ * an auto-reset event. Tests that check which blocked wait is served use a WaiterQueue, which blocks
+ * its threads one after the other so that their order of arrival is known.
  */
 #include "platform/sync.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/handles.h"
@@ -32,6 +36,38 @@
         if (h) pl::CloseHandle(h);
     }
     pl::HANDLE h;
+};
+
+// Threads blocked on one object in a known order of arrival. Declare it after the Handles that its
+// threads wait on, for the same reason as a PlThread.
+class WaiterQueue {
+public:
+    explicit WaiterQueue(pl::HANDLE h) : mObject(h) {}
+    // Starts a thread that runs wait, which has to block on the object. True once it is blocked
+    // there, so that a thread added next can only line up behind it.
+    bool Add(std::function<pl::DWORD()> wait) {
+        uint32_t before = pl::detail::BlockedWaits(mObject);
+        mThreads.push_back(std::make_unique<PlThread>(std::move(wait)));
+        return WaitUntilBlocked(mObject, before + 1);
+    }
+    // The same with a plain wait for the object, without a time-out.
+    bool Add() {
+        return Add([h = mObject] { return pl::WaitForSingleObject(h, pl::INFINITE); });
+    }
+    // What the wait of thread i answered; threads count from 0 in order of arrival. Fails the test
+    // if that thread is still blocked after the time PlThread allows.
+    pl::DWORD Join(int i) { return mThreads[size_t(i)]->Join(); }
+    // How many of the threads have ended. Exact only when the released ones have been joined.
+    int Ended() const {
+        int n = 0;
+        for (const auto& t : mThreads)
+            if (pl::WaitForSingleObject(t->Handle(), 0) == pl::WAIT_OBJECT_0) n++;
+        return n;
+    }
+
+private:
+    pl::HANDLE mObject;
+    std::vector<std::unique_ptr<PlThread>> mThreads;
 };
 
 TEST(CreateEventA, AutoResetSetTwiceWithoutWaiterReleasesExactlyOneWait) {
@@ -49,32 +85,22 @@
 
 TEST(CreateEventA, AutoResetReleasesOneOfTwoBlockedWaiters) {
     Handle e(pl::CreateEventA(nullptr, pl::FALSE, pl::FALSE, nullptr));
-    std::atomic<int> released{0};
-    auto waiter = [&] {
-        pl::DWORD r = pl::WaitForSingleObject(e.h, pl::INFINITE);
-        released++;
-        return r;
-    };
-    PlThread a(waiter), b(waiter);
     // Both must be blocked before the signal, or the first thread could take it before the second
     // arrives.
-    ASSERT_TRUE(WaitUntilBlocked(e.h, 2));
+    WaiterQueue waiters(e.h);
+    ASSERT_TRUE(waiters.Add());
+    ASSERT_TRUE(waiters.Add());
     pl::SetEvent(e.h);
-    // Exactly one is released; the other stays blocked until the next signal.
-    ASSERT_TRUE(WaitUntilBlocked(e.h, 1) && pl::detail::BlockedWaits(e.h) == 1);
-    // A released wait leaves the blocked count before its thread gets to raise the counter, so the
-    // counter is polled, for 10 s at most. The unsigned subtraction stays right if the tick count
-    // wraps.
-    pl::DWORD start = pl::GetTickCount();
-    while (released.load() < 1 && pl::GetTickCount() - start < 10000)
-        pl::Sleep(0);
-    EXPECT_EQ(released.load(), 1);
+    // Exactly one is released, the one that came first; the other stays blocked until the next
+    // signal.
+    EXPECT_EQ(pl::detail::BlockedWaits(e.h), 1u);
+    EXPECT_EQ(waiters.Join(0), pl::WAIT_OBJECT_0);
+    EXPECT_EQ(waiters.Ended(), 1);
     // Frees the second waiter; with two signals for two waits, none is left for the probe at the
     // end.
     pl::SetEvent(e.h);
-    EXPECT_EQ(a.Join(), pl::WAIT_OBJECT_0);
-    EXPECT_EQ(b.Join(), pl::WAIT_OBJECT_0);
-    EXPECT_EQ(released.load(), 2);
+    EXPECT_EQ(waiters.Join(1), pl::WAIT_OBJECT_0);
+    EXPECT_EQ(waiters.Ended(), 2);
     EXPECT_EQ(pl::WaitForSingleObject(e.h, 0), pl::WAIT_TIMEOUT); // consumed
 }
 
@@ -114,28 +140,27 @@
         EXPECT_TRUE(pl::PulseEvent(e.h));
         EXPECT_EQ(pl::WaitForSingleObject(e.h, 0), pl::WAIT_TIMEOUT);
 
-        std::atomic<int> released{0};
-        std::vector<std::unique_ptr<PlThread>> waiters;
+        WaiterQueue waiters(e.h);
         for (int i = 0; i < c.waiters; i++)
-            waiters.push_back(std::make_unique<PlThread>([&] {
-                pl::DWORD r = pl::WaitForSingleObject(e.h, pl::INFINITE);
-                released++;
-                return r;
-            }));
-        ASSERT_TRUE(WaitUntilBlocked(e.h, c.waiters));
+            ASSERT_TRUE(waiters.Add());
         EXPECT_TRUE(pl::PulseEvent(e.h));
         // Read with no polling: the freed waits must be off the object by the time PulseEvent
         // returns. That leaves 3 - 3 = 0 for manual reset and 3 - 1 = 2 for auto reset.
         EXPECT_EQ(pl::detail::BlockedWaits(e.h), uint32_t(c.waiters - c.released));
         EXPECT_EQ(pl::WaitForSingleObject(e.h, 0), pl::WAIT_TIMEOUT);
-        // Let the rest go.
+        // The pulse went to the waits that came first and to no other.
+        for (int i = 0; i < c.released; i++)
+            EXPECT_EQ(waiters.Join(i), pl::WAIT_OBJECT_0);
+        EXPECT_EQ(waiters.Ended(), c.released);
+        // Let the rest go, one signal for each and still in order of arrival. For manual reset the
+        // loop does not run, as the pulse freed every waiter.
+        for (int i = c.released; i < c.waiters; i++) {
+            pl::SetEvent(e.h);
+            EXPECT_EQ(waiters.Join(i), pl::WAIT_OBJECT_0);
+        }
+        // A spare signal: if the pulse freed too few, the checks above fail and the threads can
+        // still be joined at scope end.
         pl::SetEvent(e.h);
-        // For auto reset this adds two signals to the one above, three for the two threads left.
-        // For manual reset the loop does not run, as the pulse freed every waiter.
-        for (int i = c.released; i < c.waiters; i++)
-            pl::SetEvent(e.h);
-        for (auto& w : waiters)
-            EXPECT_EQ(w->Join(), pl::WAIT_OBJECT_0);
     }
 }
 
@@ -221,18 +246,20 @@
 
 TEST(ReleaseSemaphore, WakesBlockedWaitersUpToTheCount) {
     Handle s(pl::CreateSemaphoreA(nullptr, 0, 10, nullptr));
-    std::vector<std::unique_ptr<PlThread>> waiters;
+    WaiterQueue waiters(s.h);
     for (int i = 0; i < 3; i++)
-        waiters.push_back(std::make_unique<PlThread>([&] { return pl::WaitForSingleObject(s.h, pl::INFINITE); }));
-    ASSERT_TRUE(WaitUntilBlocked(s.h, 3));
+        ASSERT_TRUE(waiters.Add());
     EXPECT_TRUE(pl::ReleaseSemaphore(s.h, 2, nullptr));
     // The units are handed over inside ReleaseSemaphore: of three blocked waits, two are gone as
     // soon as it returns.
     EXPECT_EQ(pl::detail::BlockedWaits(s.h), 1u);
     EXPECT_EQ(pl::WaitForSingleObject(s.h, 0), pl::WAIT_TIMEOUT); // both units went to waiters
+    // Those waiters are the two that came first; the last one needs a unit of its own.
+    EXPECT_EQ(waiters.Join(0), pl::WAIT_OBJECT_0);
+    EXPECT_EQ(waiters.Join(1), pl::WAIT_OBJECT_0);
+    EXPECT_EQ(waiters.Ended(), 2);
     EXPECT_TRUE(pl::ReleaseSemaphore(s.h, 1, nullptr));
-    for (auto& w : waiters)
-        EXPECT_EQ(w->Join(), pl::WAIT_OBJECT_0);
+    EXPECT_EQ(waiters.Join(2), pl::WAIT_OBJECT_0);
 }
 
 TEST(WaitForMultipleObjects, AnyAnswersLowestSignalledIndex) {
@@ -259,6 +286,34 @@
     EXPECT_EQ(pl::detail::BlockedWaits(a.h), 0u); // unlinked from every object
 }
 
+TEST(WaitForMultipleObjects, AnyIsServedInArrivalOrderOnEachObject) {
+    Handle a(pl::CreateEventA(nullptr, pl::FALSE, pl::FALSE, nullptr));
+    Handle s(pl::CreateSemaphoreA(nullptr, 0, 5, nullptr));
+    pl::HANDLE hs[] = {a.h, s.h};
+    auto any = [&] { return pl::WaitForMultipleObjects(2, hs, pl::FALSE, pl::INFINITE); };
+    // All four stand in the semaphore's queue, threads 0 and 2 in the event's queue as well.
+    WaiterQueue waiters(s.h);
+    ASSERT_TRUE(waiters.Add(any));
+    ASSERT_TRUE(waiters.Add());
+    ASSERT_TRUE(waiters.Add(any));
+    ASSERT_TRUE(waiters.Add());
+    // The event ends the older wait-any, which thereby gives up its place at the semaphore too.
+    pl::SetEvent(a.h);
+    EXPECT_EQ(waiters.Join(0), pl::WAIT_OBJECT_0);
+    EXPECT_EQ(waiters.Ended(), 1);
+    EXPECT_EQ(pl::detail::BlockedWaits(s.h), 3u);
+    // So the first unit goes to the plain wait behind it, not to a wait that is over.
+    pl::ReleaseSemaphore(s.h, 1, nullptr);
+    EXPECT_EQ(waiters.Join(1), pl::WAIT_OBJECT_0);
+    EXPECT_EQ(pl::detail::BlockedWaits(a.h), 1u);
+    // The other wait-any comes before the last plain wait and answers the semaphore's index.
+    pl::ReleaseSemaphore(s.h, 1, nullptr);
+    EXPECT_EQ(waiters.Join(2), pl::WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(pl::detail::BlockedWaits(a.h), 0u);
+    pl::ReleaseSemaphore(s.h, 1, nullptr);
+    EXPECT_EQ(waiters.Join(3), pl::WAIT_OBJECT_0);
+}
+
 TEST(WaitForMultipleObjects, AllConsumesOnlyWhenEverythingIsSignalled) {
     Handle a(pl::CreateEventA(nullptr, pl::FALSE, pl::FALSE, nullptr));
     Handle s(pl::CreateSemaphoreA(nullptr, 0, 5, nullptr));
@@ -278,6 +333,27 @@
     // probes below find neither left.
     pl::SetEvent(a.h);
     EXPECT_EQ(t.Join(), pl::WAIT_OBJECT_0);
+    EXPECT_EQ(pl::WaitForSingleObject(a.h, 0), pl::WAIT_TIMEOUT);
+    EXPECT_EQ(pl::WaitForSingleObject(s.h, 0), pl::WAIT_TIMEOUT);
+}
+
+TEST(WaitForMultipleObjects, AllIsServedInArrivalOrder) {
+    Handle a(pl::CreateEventA(nullptr, pl::FALSE, pl::FALSE, nullptr));
+    Handle s(pl::CreateSemaphoreA(nullptr, 0, 5, nullptr));
+    pl::HANDLE hs[] = {a.h, s.h};
+    auto all = [&] { return pl::WaitForMultipleObjects(2, hs, pl::TRUE, pl::INFINITE); };
+    WaiterQueue waiters(s.h);
+    ASSERT_TRUE(waiters.Add(all));
+    ASSERT_TRUE(waiters.Add(all));
+    for (int i = 0; i < 2; i++) {
+        // The event alone frees no one; the unit completes the pair for the older wait.
+        pl::SetEvent(a.h);
+        EXPECT_EQ(pl::detail::BlockedWaits(s.h), uint32_t(2 - i));
+        pl::ReleaseSemaphore(s.h, 1, nullptr);
+        EXPECT_EQ(waiters.Join(i), pl::WAIT_OBJECT_0);
+        EXPECT_EQ(waiters.Ended(), i + 1);
+    }
+    // Two pairs for two waits: nothing is left of either object.
     EXPECT_EQ(pl::WaitForSingleObject(a.h, 0), pl::WAIT_TIMEOUT);
     EXPECT_EQ(pl::WaitForSingleObject(s.h, 0), pl::WAIT_TIMEOUT);
 }
